The canvas pixel test draws its images as plain colours, so a sprite that appears upside down, mirrored or squeezed on an interface canvas would pass. Please cover images that carry a sprite. A picture with a different colour in each corner should show every colour in its own corner of the rectangle. An image filled horizontally from the left should show that share of the picture, cropped and not compressed, and leave the world visible beyond it. The existing checks must keep their meaning. Pictures are what players mostly see, and only drawn pixels prove their orientation.

The present test gives its two images, `panel` and `cover`, nothing but a colour. A solid quad looks the same whichever way its texture coordinates run, so its checks prove position, blending and canvas order but say nothing about how a picture is mapped onto the rectangle. The text in the same test does not close the gap either, because its check reads the middle of a solid blue glyph.

The mapping is worth pinning down because the conventions differ. Texture rows run from the top, while screen pixels and `At` count from the bottom left, and a sprite's texture coordinates have v growing downward. One wrong sign between the sprite, the image and the batcher turns every picture over. With the current images, `At(20, 172)` reads red either way.

The smallest picture that exposes such a mistake has four pixels, each with its own colour. I choose red and green for the top row, and blue and yellow for the bottom row. The world behind is white, so a missing image cannot pass for any of them. `Texture` can be made straight from bytes, so no picture file is needed. I set the filter to `Nearest`, because linear filtering would blend the four texels across most of the stretched rectangle and force vague expectations. The sprite keeps the texture alive through its shared pointer, so the helper can simply return the sprite.

For the geometry I keep the rectangle that the test already uses: 300 by 200 units, 100 units below the top edge. At ten units a pixel it covers x 10..40 and y 162..182 when it starts 100 units from the left. The new cases need the same rectangle, so I put it in one fixture helper that takes the left inset, and `panel` and `cover` use it too. They pass 100 and 300, which yields exactly the anchors, pivot, position and size they have today, so their expectations hold unchanged. The alternative is to repeat the long `MakeRect` call in every case, which hides the only value that differs.

The whole picture divides at x 25 and y 172. I sample near the middle of each quarter: (17, 177) must be red, (32, 177) green, (17, 167) blue and (32, 167) yellow. A vertical flip would give blue at the first point, and a mirrored picture would give green there. Sampling well away from the divisions means that rounding at an edge cannot decide the result.

For the fill I use three quarters from the left, so the drawn part ends at x 32.5. A half would end exactly where the colours change, and then the right colour would never appear in a correct picture. With 0.75, (29, 177) must be green and (36, 177) must be the white world. The third point, (23, 177), separates cropping from squeezing. A cropped picture is still red there, because its colours change at 25, but a picture compressed into the filled part would change at 21.25 and already show green. An image that ignores the fill would show green at 36, and one filled from the right would start at 17.5 and cover 36 as well.

I give the filled image a sprite and do not rely on a plain colour, since a plain colour could not tell cropping from squeezing. I set the method and origin explicitly, because `Image` defaults to a radial fill from the bottom. Vertical and radial fills follow different geometry and deserve their own cases if they need pixel coverage, so I leave them out of this one.

Nothing in the program has to change, since `Image` already describes a filled picture as drawn in part. The new cases draw through the same `Draw` and compare with the same `Near` tolerance. They depend on the fixture's set-up as the present test does, so they are skipped in the same way on a machine without an EGL device.

@@ -63,6 +63,23 @@
         ASSERT_TRUE(frame.Draw(*engine, error)) << error;
     }
 
+    // 300 × 200 units, `left` units in from the left edge and 100 down from the top: pixels y 162..182.
+    static RectTransform* MakePanel(const std::string& name, Canvas& canvas, float left)
+    {
+        return MakeRect(name, canvas, {0, 1}, {0, 1}, {0, 1}, {left, -100.0f}, {300, 200});
+    }
+
+    // A 2 × 2 picture with its own colour in each corner, sharply divided when stretched.
+    static SpritePtr FourCorners()
+    {
+        // Rows from the top: red and green, then blue and yellow.
+        std::vector<std::uint8_t> pixels{255, 0, 0,   255, 0,   255, 0, 255,
+                                         0,   0, 255, 255, 255, 255, 0, 255};
+        TexturePtr texture = Texture::FromRgba(2, 2, pixels);
+        texture->SetFilter(Texture::Filter::Nearest);
+        return Sprite::FromTexture(texture);
+    }
+
     // The pixel at (x, y) from the bottom left.
     Rgb At(int x, int y) const { return frame.At(x, y); }
 
@@ -74,7 +91,7 @@
 {
     Canvas* canvas = MakeCanvas("Canvas", 0);
     // 300 × 200 units, 100 units in from the top-left corner: pixels x 10..40, y 162..182.
-    RectTransform* panel = MakeRect("panel", *canvas, {0, 1}, {0, 1}, {0, 1}, {100, -100}, {300, 200});
+    RectTransform* panel = MakePanel("panel", *canvas, 100);
     Add<Image>(*panel)->SetColor(Color::Red());
     // A full block glyph, 400 units tall, in blue, centred on the screen.
     RectTransform* label =
@@ -90,7 +107,7 @@
     // A second canvas sorted above, half transparent through its group: green over the panel's right part.
     Canvas* top = MakeCanvas("Top", 1);
     Add<CanvasGroup>(*top)->SetAlpha(0.5f);
-    RectTransform* cover = MakeRect("cover", *top, {0, 1}, {0, 1}, {0, 1}, {300, -100}, {300, 200});
+    RectTransform* cover = MakePanel("cover", *top, 300);
     Add<Image>(*cover)->SetColor(Color::Green());
     Draw();
 
@@ -102,3 +119,32 @@
     EXPECT_THAT(At(54, 96), Near(Rgb{0, 0, 255})) << "middle of the glyph";
     EXPECT_THAT(At(54, 140), Near(Rgb{255, 255, 255})) << "above the glyph";
 }
+
+TEST_F(CanvasPixelTest, SpriteImageShowsEachCornerOfItsPictureInPlace)
+{
+    Canvas* canvas = MakeCanvas();
+    Add<Image>(*MakePanel("picture", *canvas, 100))->SetSprite(FourCorners());
+    Draw();
+
+    EXPECT_THAT(At(17, 177), Near(Rgb{255, 0, 0})) << "top left";
+    EXPECT_THAT(At(32, 177), Near(Rgb{0, 255, 0})) << "top right";
+    EXPECT_THAT(At(17, 167), Near(Rgb{0, 0, 255})) << "bottom left";
+    EXPECT_THAT(At(32, 167), Near(Rgb{255, 255, 0})) << "bottom right";
+}
+
+TEST_F(CanvasPixelTest, HorizontalFillCropsThePictureWithoutSqueezingIt)
+{
+    Canvas* canvas = MakeCanvas();
+    // Three quarters from the left: pixels x 10..32.5, the colours still changing at x 25.
+    Image* image = Add<Image>(*MakePanel("filled", *canvas, 100));
+    image->SetSprite(FourCorners());
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(Image::FillOrigin::Left);
+    image->SetFillAmount(0.75f);
+    Draw();
+
+    EXPECT_THAT(At(23, 177), Near(Rgb{255, 0, 0})) << "still the left colour: not squeezed";
+    EXPECT_THAT(At(29, 177), Near(Rgb{0, 255, 0})) << "the right colour inside the fill";
+    EXPECT_THAT(At(36, 177), Near(Rgb{255, 255, 255})) << "the world past the fill";
+}
